The help rules keep the manual's pages in one list and the windows that open them in another, joined by a help id typed out again for every window. If someone mistypes an id there, the program still builds and F1 in that window quietly opens the welcome page. The windows of one page can also end up far apart, as those of the main window page are today. Please make it impossible to give a window a page that the manual does not have, and let one place show a page with its windows. Existing windows and help contexts must open the same pages as now.

Two tables describe the help today. `kPages` holds 17 pages, each a help id with its help context, and `kWindows` holds 37 rows, each an object name with a help id. The two are joined only by text: a row such as `{"winHyperlink", "topic-editor"}` belongs to the page `{"topic-editor", 1100}` because somebody typed the same string twice.

The comment inside `WindowPage` admits the weakness. `HelpId` has to be one of the ids in `kPages`, otherwise `Launch` shows the default page instead. Nothing in the table enforces this. The member is a plain `const char*`, so the compiler accepts any string, and the mistake only appears when somebody presses F1 in the affected window and gets a general page.

Take the row for `winHyperlink` with its id mistyped as "topic-editr". `PageForWindow` finds the object name and returns "topic-editr", which is not empty and therefore looks like a valid answer. The help command hands the page found for the window chain to `Launch`, where `isPage` rejects the unknown text, and the welcome page is what the user sees. No step tells anyone that the table is wrong.

I compared the ids in `kWindows` with those in `kPages`, and each one is present there, so no window is misdirected at the moment. The need is to rule the mistake out before the next window or page is added. Renaming a page is the more likely trap: the id "topic-editor" has to be changed in one row of `kPages` and in four rows of `kWindows`, and a forgotten row compiles just as well.

The layout is awkward to read as well. `winMain` is the first row of `kWindows`, while `winConfiguration` and `winShortcutEditor`, which open the same "main-window" page, are the last two. To learn which windows open a page, one has to scan the whole table. To learn that "ribbon" or "dialogs" has no window at all, one has to scan it and find nothing.

I will make the page own its windows. A `HelpTopic` holds a `TFxnHelpPage` and a list of object names, and a single table, `kTopics`, replaces both existing ones. A window is then assigned to a page by standing in that page's entry. There is no second id to type, so the rule in the old comment disappears instead of being checked.

A smaller alternative is to keep both tables and add a compile-time check that each id in `kWindows` occurs in `kPages`. That would catch a typing mistake, but the ids would still be repeated 37 times, a rename would still touch many rows, and a page's windows would still be scattered. Named constants for the ids have a similar gap, because a constant can exist and be used for a window without its page ever being entered in `kPages`. Nesting the names needs neither a check nor a second set of names.

For the member type I choose `std::vector<const char*>`, since the number of windows differs from page to page and four pages have none. The lookups already wrap such pointers in `QLatin1String`, so the comparison stays the same: exact and case-sensitive. Storing `QString` values instead would bring a conversion into each entry without any gain for a table this small.

`Pages()` has to go on returning a reference to a `std::vector<TFxnHelpPage>`, because its declaration promises that and a test walks through the result. I will build that vector from `kTopics` on the first call and keep it in a function-local static, so that the reference stays valid and each call returns the same object. The entries of `kTopics` stand in the order of the old `kPages`, from "welcome" to "command-line", so the order of the result is unchanged. Keeping `kPages` as a second list beside `kTopics` would only invite the lookups to use one or the other.

The lookups change only in what they iterate over. For the context 1700, `PageForHelpContext` returns "import" now, and it will return "import" from the entry `{{"import", 1700}, {"winImport"}}`. For 1750 it finds no equal number before or after, so the result stays empty. The test for a negative context comes first and is not affected.

`PageForWindow` gets a nested loop, over the topics and then over each topic's windows. For "winLogin" the present loop reaches the row with "server" near the end of `kWindows`, and the new one finds the name third in the list of the "server" topic, so both return "server". For "winlogin" in lower case both return an empty text. With only 37 names, an index would be more machinery than the search deserves.

Regrouping changes the order in which names are examined, which would matter only if one name occurred twice. Each object name occurs once in `kWindows`, so the result cannot depend on that order. The new structure does not prevent somebody from entering a name under two topics, in which case the first topic would win. I will say so in the comment on the member, since the compiler will not.

Initialisation deserves a brief look. `kPages` is already a vector filled at program start, whereas `kWindows` is a plain array of pointers. After the change the window names also live in vectors filled at start, so a window lookup from another file's static initialiser could come too early. Help is requested by a key or a command in a running program, so I consider that case irrelevant, and the page list has the same restriction already.

The existing help tests should pass as they stand, because no id, context or object name changes. The useful things to pin down are one window from each topic that has any, with the page it opens, and the order and number of the entries from `Pages()`. A case for `winConfiguration` and `winShortcutEditor` is worth having, since those two move furthest in the table, as is one that expects an empty text for a name that no topic lists.

@@ -11,87 +11,74 @@
 
 namespace {
 
-// The manual's topics as docs/make-manual.pas makes them (help id, help context).
-const std::vector<TFxnHelpPage> kPages = {
-    {"welcome", 1},         {"getting-started", 2}, {"main-window", 1000},  {"ribbon", 1001},
-    {"panels", 1002},       {"dialogs", 1003},      {"topic-editor", 1100}, {"library", 1200},
-    {"keywords", 1300},     {"conditions", 1400},   {"templates", 1500},    {"script-api", 1501},
-    {"outputs", 1600},      {"import", 1700},       {"analyzer", 1800},     {"server", 1900},
-    {"command-line", 2000},
-};
-
-// The windows, frames and panels with a page of their own.
-struct WindowPage {
-    // HelpId has to be one of the ids in kPages, otherwise Launch shows the default page instead.
-    const char* ObjectName;
-    const char* HelpId;
+// A topic of the manual as docs/make-manual.pas makes it (help id, help context), together with
+// the windows, frames and panels that open it. A window stands in the entry of its page, so it
+// cannot name a page that is not in the list.
+struct HelpTopic {
+    TFxnHelpPage Page;
+    // Object names. A name belongs under one topic only: the first topic that holds it is taken.
+    std::vector<const char*> Windows;
 };
 // Names are compared exactly, including case. A window not listed takes the page of the nearest
 // listed one around it, so an unlisted dialog over winMain opens "main-window", not "welcome".
-const WindowPage kWindows[] = {
-    {"winMain", "main-window"},
-    {"frmWelcome", "getting-started"},
-    {"winNewProject", "getting-started"},
-    {"frmTopicEditor", "topic-editor"},
-    {"winHyperlink", "topic-editor"},
-    {"winEditorPopup", "topic-editor"},
-    {"winDateTimeFormat", "topic-editor"},
-    {"winEditorBarcode", "library"},
-    {"winImageMap", "library"},
-    {"frLibrary", "library"},
-    {"winLibraryItem", "library"},
-    {"winLibItemSelect", "library"},
-    {"winLibraryImport", "library"},
-    {"pnlToc", "panels"},
-    {"frmTopicProperties", "panels"},
-    {"winFindAndReplace", "panels"},
-    {"pnlKeywords", "keywords"},
-    {"winKeywordAssociation", "keywords"},
-    {"winCondition", "conditions"},
-    {"winManageBuildTags", "conditions"},
-    {"winEditTemplate", "templates"},
-    {"winTemplateVariable", "templates"},
-    {"winTemplateHtmlTag", "templates"},
-    {"winTemplateDuplicate", "templates"},
-    {"winScriptEditor", "script-api"},
-    {"winGenerator", "outputs"},
-    {"winHttpServer", "outputs"},
-    {"winImport", "import"},
-    {"winAnalyzer", "analyzer"},
-    {"winAnalyzerMerge", "analyzer"},
-    {"winAnalyzerPreview", "analyzer"},
-    {"winInstallDictionaries", "analyzer"},
-    {"winServerConnection", "server"},
-    {"winServerNewProject", "server"},
-    {"winLogin", "server"},
-    {"winConfiguration", "main-window"},
-    {"winShortcutEditor", "main-window"},
+// An empty list marks a page that no window opens by its name.
+const std::vector<HelpTopic> kTopics = {
+    {{"welcome", 1}, {}},
+    {{"getting-started", 2}, {"frmWelcome", "winNewProject"}},
+    {{"main-window", 1000}, {"winMain", "winConfiguration", "winShortcutEditor"}},
+    {{"ribbon", 1001}, {}},
+    {{"panels", 1002}, {"pnlToc", "frmTopicProperties", "winFindAndReplace"}},
+    {{"dialogs", 1003}, {}},
+    {{"topic-editor", 1100},
+     {"frmTopicEditor", "winHyperlink", "winEditorPopup", "winDateTimeFormat"}},
+    {{"library", 1200},
+     {"winEditorBarcode", "winImageMap", "frLibrary", "winLibraryItem", "winLibItemSelect",
+      "winLibraryImport"}},
+    {{"keywords", 1300}, {"pnlKeywords", "winKeywordAssociation"}},
+    {{"conditions", 1400}, {"winCondition", "winManageBuildTags"}},
+    {{"templates", 1500},
+     {"winEditTemplate", "winTemplateVariable", "winTemplateHtmlTag", "winTemplateDuplicate"}},
+    {{"script-api", 1501}, {"winScriptEditor"}},
+    {{"outputs", 1600}, {"winGenerator", "winHttpServer"}},
+    {{"import", 1700}, {"winImport"}},
+    {{"analyzer", 1800},
+     {"winAnalyzer", "winAnalyzerMerge", "winAnalyzerPreview", "winInstallDictionaries"}},
+    {{"server", 1900}, {"winServerConnection", "winServerNewProject", "winLogin"}},
+    {{"command-line", 2000}, {}},
 };
 
 bool isPage(const QString& aPage) {
-    for (const TFxnHelpPage& p : kPages)
-        if (aPage == QLatin1String(p.HelpId)) return true;
+    for (const HelpTopic& t : kTopics)
+        if (aPage == QLatin1String(t.Page.HelpId)) return true;
     return false;
 }
 
 }  // namespace
 
 const std::vector<TFxnHelpPage>& TFxnHelpLogic::Pages() {
-    return kPages;
+    // Made once from the topics, in their order; the reference stays valid between calls.
+    static const std::vector<TFxnHelpPage> pages = [] {
+        std::vector<TFxnHelpPage> all;
+        all.reserve(kTopics.size());
+        for (const HelpTopic& t : kTopics) all.push_back(t.Page);
+        return all;
+    }();
+    return pages;
 }
 
 // Only exact numbers match: 1700 gives "import", while 1750 gives an empty text and leaves the
 // choice to the window names.
 QString TFxnHelpLogic::PageForHelpContext(int aHelpContext) {
     if (aHelpContext < 0) return {};
-    for (const TFxnHelpPage& p : kPages)
-        if (p.HelpContext == aHelpContext) return QString::fromLatin1(p.HelpId);
+    for (const HelpTopic& t : kTopics)
+        if (t.Page.HelpContext == aHelpContext) return QString::fromLatin1(t.Page.HelpId);
     return {};
 }
 
 QString TFxnHelpLogic::PageForWindow(const QString& anObjectName) {
-    for (const WindowPage& w : kWindows)
-        if (anObjectName == QLatin1String(w.ObjectName)) return QString::fromLatin1(w.HelpId);
+    for (const HelpTopic& t : kTopics)
+        for (const char* window : t.Windows)
+            if (anObjectName == QLatin1String(window)) return QString::fromLatin1(t.Page.HelpId);
     return {};
 }
 
